Utvalgsopprydding::kjor opens its write transaction first and only then reads and converts the shipped rows, one table at a time between the database steps. A shipped value that does not fit its column can therefore stop the run after rows have been inserted and deleted, and the write lock is held while seed text is parsed.

Faults in the shipped rows of the three tables should be found before the transaction begins, and reported with today's messages even when the write lock is unavailable. With sound shipped rows, the database result and both counts must stay as they are.

Today kjor calls beginWrite, constructs Arbeid, and then runs a chain of steps joined by &&. The methods manglendeEtterId and manglendeUtvalgIGrupper each begin by calling levert, which looks up the table in the schema description, fetches the seed through TableReplacer::seedFor and converts every value with SeedLoader::value. Reading the shipped data is therefore interleaved with changing the database, and all of it happens inside the transaction.

The worst case is a fault in the last table, d_Gruppe_Utvalg_Rad. Its rows are not read until the missing s_Utvalg rows and the missing d_Gruppe_Utvalg rows have been inserted and the DELETE has run. Only then does levert find the bad value, and everything before it has to be rolled back. The fault has nothing to do with the database, so it could have been known before the first statement.

The lock is the other half of the problem. On SQLite, beginWrite issues BEGIN IMMEDIATE, which takes the write lock at once, and the data folder may lie on a shared disk. Parsing and converting seed text under that lock makes other writers wait for work that needs no database. The cost per run is probably small, but it buys nothing.

What makes the separation possible is that levert already works without the connection. It uses m_skjema, the static function TableReplacer::seedFor, which takes a TableDef and an error pointer, and the static function SeedLoader::value, which takes a column and a text. Neither of them receives a QSqlDatabase. Moving the three levert calls ahead of beginWrite therefore changes when the rows are read, but not what is read.

I keep the reading inside Arbeid instead of making it a separate loader. Arbeid already holds the schema description and the feil string that levert writes to, and constructing it only copies the database handle and keeps a reference. So kjor can construct it before the transaction, call a new method les, and copy a.feil into r.feil if that fails. A separate class would need its own copy of the error handling for no gain.

The results of levert need somewhere to live between the two phases. At present they are three out parameters, which each step declares as locals. I collect the table name, the TableDef pointer, the columns and the converted rows in a small struct, Levering, and Arbeid gets one for each of the three tables. The pointer refers into the SchemaDescription that the caller passes to kjor, so it stays valid for the whole call.

With that struct in place, the steps take a const Levering reference instead of a table name. settInn does the same, which means the table name and column list it puts in the INSERT always come from the same object. The value list still has to match the columns in length and order, so the comment that says so stays true.

The group rows need some preparation besides conversion. Today manglendeUtvalgIGrupper gives up if GruppeId or UtvalgId is absent from the columns, skips a row whose UtvalgId is NULL, and removes the Id entry so that the database assigns a new key. None of this depends on what the database holds, so I move it into beholdPar on Levering, which les calls once the third table has been read. The step inside the transaction is then left with a lookup for each remaining row and an insert for each one whose group lacks the selection.

Removing the Id column shifts indexes, and that is where a mistake could slip in. beholdPar tests UtvalgId with the index from the full column list, before it removes anything from the row. It removes the same position from each kept row and, after the loop, from the column list. The step then looks up GruppeId and UtvalgId in the shortened list, so its indexes match the shortened rows. If either column is missing, beholdPar clears the rows, so the loop never uses an index of -1.

Take shipped columns Id, GruppeId, UtvalgId with the rows (7, 2, 15) and (8, 2, NULL), and a group 2 that lacks selection 15. Under the present lines the first row is looked up with 2 and 15, loses its 7 and is inserted as (2, 15), while the second row is skipped. Under the new lines beholdPar leaves the columns GruppeId, UtvalgId and the single row (2, 15). The lookup uses the same two values, the insert carries the same two values, and lagtTil rises by 1 in both cases.

Now let the GruppeId text of one such row be "abc" in an Integer column, so that SeedLoader::value reports that it does not fit. Today the transaction is opened, the two insert steps and the DELETE run, levert fails, and kjor rolls back with the message "Ugyldig verdi i levert rad for d_Gruppe_Utvalg_Rad.GruppeId". Under the new lines les returns false with that same message before beginWrite is called. The caller still gets ok false, fjernet 0 and lagtTil 0, and there is nothing to roll back.

One difference in precedence follows, and I accept it. If the shipped rows are faulty and the write lock cannot be had either, the caller now reads about the faulty row, where today it reads the message from beginWrite. The same holds if the description lacks d_Gruppe_Utvalg: the "Tabellen %1 finnes ikke i beskrivelsen" text now comes before any attempt to lock. I think this is the more useful message, because waiting for the lock and trying again would not help in either case.

The order of the database steps must not move. The shipped selections still go in before the DELETE, so a group row that names a restored Id survives, and the shipped group rows are still added last. The existence lookups also stay inside the transaction, since their answers depend on what the earlier steps wrote and on no other writer intervening. For the same reason I do not try to work out the missing rows in advance. A table without shipped rows still yields empty lists, and its step does nothing.

A test should pin down that a run with sound shipped rows leaves the same rows and the same fjernet and lagtTil as today, and that a second run on the result deletes nothing. For the failure path, a test can pass a description without d_Gruppe_Utvalg while another connection holds the write lock, and expect the message about the missing table instead of one about the lock. That case distinguishes the new order from the old one without needing a damaged seed. The introductory comment of the source also has to describe the two phases, because a failure in les stops the run without a rollback.

@@ -1,11 +1,13 @@
 /*
  * Tidies the saved selections and their group rows in a single write transaction on the given
- * connection. Kjor runs four steps in a fixed order: it adds the shipped s_Utvalg rows that are
+ * connection. Before the transaction begins, Arbeid::les reads and converts the shipped rows of
+ * the three tables, so a fault in them is reported without taking the write lock. Inside the
+ * transaction kjor runs four steps in a fixed order: it adds the shipped s_Utvalg rows that are
  * missing by Id, then the missing d_Gruppe_Utvalg rows, then deletes group rows that name a
  * selection that no longer exists, then adds the shipped group rows that groups lack. Arbeid
- * carries the shared state through these steps: the error text of the failing call and the count
- * of inserted rows. Each Arbeid method returns false on failure, and the first false stops the
- * chain and rolls back everything.
+ * carries the shared state through the run: the shipped rows, the error text of the failing call
+ * and the count of inserted rows. Each Arbeid method returns false on failure, and the first false
+ * stops the run; once the transaction has begun, it also rolls back everything.
  */
 #include "utvalgsopprydding.h"
 
@@ -20,6 +22,44 @@
 #include <QSqlQuery>
 
 namespace {
+
+// The shipped rows of one table, each value converted for its column.
+struct Levering
+{
+    QString tabell;
+    // Points into the schema description, which outlives the run.
+    const TableDef *def = nullptr;
+    QStringList kolonner;
+    QList<QVariantList> rader;
+
+    // Keeps the rows that pair a group with a selection, without their shipped keys. The database
+    // then assigns the key of each row that is inserted.
+    void beholdPar()
+    {
+        const qsizetype utvalg = kolonner.indexOf(QStringLiteral("UtvalgId"));
+        // Without both GruppeId and UtvalgId there is no pair to look up, so no row is kept.
+        if (utvalg < 0 || !kolonner.contains(QStringLiteral("GruppeId"))) {
+            rader.clear();
+            return;
+        }
+        const qsizetype id = kolonner.indexOf(QStringLiteral("Id"));
+        QList<QVariantList> par;
+        // The row is taken by value because its Id entry is removed before it is kept.
+        for (QVariantList rad : rader) {
+            // A shipped row without a selection names nothing to open, so it is left out.
+            if (rad.at(utvalg).isNull())
+                continue;
+            // The same index is removed from the row as from kolonner below, which keeps values
+            // aligned with columns.
+            if (id >= 0)
+                rad.removeAt(id);
+            par << rad;
+        }
+        if (id >= 0)
+            kolonner.removeAt(id);
+        rader = par;
+    }
+};
 
 // Every method returns false on failure and leaves the reason in feil, so the caller can chain the
 // steps with && and read one message at the end.
@@ -32,6 +72,10 @@
     QString feil;
     // Counts inserted rows across all tables this object touched.
     int lagtTil = 0;
+    // The shipped rows of the three tables, filled by les.
+    Levering leverteUtvalg;
+    Levering leverteGrupper;
+    Levering leverteGruppeRader;
 
     // The affected-row count is written through rader only when the statement succeeded.
     bool kjor(const QString &sql, const QVariantList &verdier = {}, int *rader = nullptr)
@@ -56,20 +100,22 @@
         return true;
     }
 
-    // The shipped rows of `tabell`, each value converted for its column.
-    bool levert(const QString &tabell, const TableDef **def, QStringList *kolonner, QList<QVariantList> *rader)
-    {
-        *def = m_skjema.table(tabell);
-        if (!*def) {
+    // Fills `ut` with the shipped rows of `tabell`, each value converted for its column. Needs only
+    // the schema description and the seed, not the database.
+    bool levert(const QString &tabell, Levering *ut)
+    {
+        ut->tabell = tabell;
+        ut->def = m_skjema.table(tabell);
+        if (!ut->def) {
             feil = QStringLiteral("Tabellen %1 finnes ikke i beskrivelsen").arg(tabell);
             return false;
         }
         // When seedFor returns no seed and no error, the table has no shipped rows. Levert then
         // succeeds with empty lists, and callers loop over nothing.
-        const std::optional<SeedFile> seed = TableReplacer::seedFor(**def, &feil);
+        const std::optional<SeedFile> seed = TableReplacer::seedFor(*ut->def, &feil);
         if (!seed)
             return feil.isEmpty();
-        *kolonner = seed->columns;
+        ut->kolonner = seed->columns;
         for (const QStringList &rad : seed->rows) {
             QVariantList verdier;
             for (int i = 0; i < seed->columns.size(); ++i) {
@@ -77,25 +123,37 @@
                 // SeedLoader::value converts the seed text to the column's type. One value that
                 // fails to convert aborts the whole table, so no half-converted row is ever
                 // inserted.
-                verdier << SeedLoader::value(*(*def)->column(seed->columns.at(i)), rad.at(i), &ok);
+                verdier << SeedLoader::value(*ut->def->column(seed->columns.at(i)), rad.at(i), &ok);
                 if (!ok) {
                     feil = QStringLiteral("Ugyldig verdi i levert rad for %1.%2").arg(tabell, seed->columns.at(i));
                     return false;
                 }
             }
-            *rader << verdier;
-        }
-        return true;
-    }
-
-    bool settInn(const QString &tabell, const QStringList &kolonner, const QVariantList &verdier)
+            ut->rader << verdier;
+        }
+        return true;
+    }
+
+    // Makes the shipped rows of all three tables ready. Meant to run before the write transaction
+    // begins, since nothing here needs the database.
+    bool les()
+    {
+        if (!levert(QStringLiteral("s_Utvalg"), &leverteUtvalg)
+            || !levert(QStringLiteral("d_Gruppe_Utvalg"), &leverteGrupper)
+            || !levert(QStringLiteral("d_Gruppe_Utvalg_Rad"), &leverteGruppeRader))
+            return false;
+        leverteGruppeRader.beholdPar();
+        return true;
+    }
+
+    bool settInn(const Levering &lev, const QVariantList &verdier)
     {
         QStringList plasser;
-        for (qsizetype i = 0; i < kolonner.size(); ++i)
+        for (qsizetype i = 0; i < lev.kolonner.size(); ++i)
             plasser << QStringLiteral("?");
         // One placeholder per column, so the column list and the values must have the same length
         // and the same order.
-        if (!kjor(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabell, kolonner.join(QStringLiteral(", ")),
+        if (!kjor(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(lev.tabell, lev.kolonner.join(QStringLiteral(", ")),
                                                                            plasser.join(QStringLiteral(", "))),
                   verdier))
             return false;
@@ -104,71 +162,47 @@
     }
 
     // Shipped rows missing by Id; the key counter is moved past them.
-    bool manglendeEtterId(const QString &tabell, DbEngine motor)
-    {
-        const TableDef *def = nullptr;
-        QStringList kolonner;
-        QList<QVariantList> rader;
-        if (!levert(tabell, &def, &kolonner, &rader))
-            return false;
-        const qsizetype id = kolonner.indexOf(QStringLiteral("Id"));
+    bool manglendeEtterId(const Levering &lev, DbEngine motor)
+    {
+        const qsizetype id = lev.kolonner.indexOf(QStringLiteral("Id"));
         // A table without an Id column cannot be matched by Id, so nothing is added and this
         // counts as success.
         if (id < 0)
             return true;
         bool lagt = false;
-        for (const QVariantList &rad : rader) {
+        for (const QVariantList &rad : lev.rader) {
             bool har = false;
-            if (!finnes(QStringLiteral("SELECT 1 FROM %1 WHERE Id = ?").arg(tabell), {rad.at(id)}, &har))
+            if (!finnes(QStringLiteral("SELECT 1 FROM %1 WHERE Id = ?").arg(lev.tabell), {rad.at(id)}, &har))
                 return false;
             if (har)
                 continue;
-            if (!settInn(tabell, kolonner, rad))
+            if (!settInn(lev, rad))
                 return false;
             lagt = true;
         }
         // The counter is reset only when a row was inserted. Otherwise the next generated key
         // could equal an Id that was just inserted from the seed.
         if (lagt)
-            for (const QString &sql : DdlGenerator(motor).resetKeyCounter(*def))
+            for (const QString &sql : DdlGenerator(motor).resetKeyCounter(*lev.def))
                 if (!kjor(sql))
                     return false;
         return true;
     }
 
-    // Shipped group rows whose group lacks the selection, under new keys.
-    bool manglendeUtvalgIGrupper()
-    {
-        const TableDef *def = nullptr;
-        QStringList kolonner;
-        QList<QVariantList> rader;
-        if (!levert(QStringLiteral("d_Gruppe_Utvalg_Rad"), &def, &kolonner, &rader))
-            return false;
-        const qsizetype id = kolonner.indexOf(QStringLiteral("Id"));
-        const qsizetype gruppe = kolonner.indexOf(QStringLiteral("GruppeId"));
-        const qsizetype utvalg = kolonner.indexOf(QStringLiteral("UtvalgId"));
-        // Without both GruppeId and UtvalgId there is no pair to look up, so nothing is added.
-        if (gruppe < 0 || utvalg < 0)
-            return true;
-        QStringList utenId = kolonner;
-        if (id >= 0)
-            utenId.removeAt(id);
-        // The row is taken by value because its Id entry is removed before the insert.
-        for (QVariantList rad : rader) {
-            // A shipped row without a selection names nothing to open, so it is skipped.
-            if (rad.at(utvalg).isNull())
-                continue;
+    // Shipped group rows whose group lacks the selection, under new keys. Expects rows that have
+    // been through beholdPar; if a pair column is missing, there are no rows to loop over.
+    bool manglendeUtvalgIGrupper(const Levering &lev)
+    {
+        const qsizetype gruppe = lev.kolonner.indexOf(QStringLiteral("GruppeId"));
+        const qsizetype utvalg = lev.kolonner.indexOf(QStringLiteral("UtvalgId"));
+        for (const QVariantList &rad : lev.rader) {
             bool har = false;
             if (!finnes(QStringLiteral("SELECT 1 FROM d_Gruppe_Utvalg_Rad WHERE GruppeId = ? AND UtvalgId = ?"),
                         {rad.at(gruppe), rad.at(utvalg)}, &har))
                 return false;
             if (har)
                 continue;
-            // The same index is removed from the row as from utenId, which keeps values aligned
-            // with columns. The database then assigns the key.
-            if (id >= 0)
-                rad.removeAt(id);
-            if (!settInn(QStringLiteral("d_Gruppe_Utvalg_Rad"), utenId, rad))
+            if (!settInn(lev, rad))
                 return false;
         }
         return true;
@@ -200,18 +234,24 @@
         r.ok = true;
         return r;
     }
+    Arbeid a(forbindelse.database(), skjema);
+    // The shipped rows are made ready before the write lock is taken, so a row that cannot be
+    // converted ends the run with nothing to roll back.
+    if (!a.les()) {
+        r.feil = a.feil;
+        return r;
+    }
     if (!forbindelse.beginWrite(&r.feil))
         return r;
-    Arbeid a(forbindelse.database(), skjema);
     // The shipped selections are restored before the delete, so a group row naming a restored Id
     // survives. The condition UtvalgId > 0 leaves rows with zero, a negative value or NULL
     // untouched.
-    const bool ok = a.manglendeEtterId(QStringLiteral("s_Utvalg"), forbindelse.engine())
-                    && a.manglendeEtterId(QStringLiteral("d_Gruppe_Utvalg"), forbindelse.engine())
+    const bool ok = a.manglendeEtterId(a.leverteUtvalg, forbindelse.engine())
+                    && a.manglendeEtterId(a.leverteGrupper, forbindelse.engine())
                     && a.kjor(QStringLiteral("DELETE FROM d_Gruppe_Utvalg_Rad WHERE UtvalgId > 0 "
                                              "AND NOT EXISTS (SELECT 1 FROM s_Utvalg u WHERE u.Id = d_Gruppe_Utvalg_Rad.UtvalgId)"),
                               {}, &r.fjernet)
-                    && a.manglendeUtvalgIGrupper();
+                    && a.manglendeUtvalgIGrupper(a.leverteGruppeRader);
     // A rollback also undoes the delete, so fjernet is set back to 0 to match the database.
     if (!ok) {
         forbindelse.rollback();
